When two byte strings differ, the failure message gives the first differing offset and a hex dump of each side, but the dumps do not show which bytes differ. The reader has to count columns and compare the two dumps by eye. If one side is empty, its dump is blank. Please make the dumps show, under each printed row, the bytes that differ from the other side, in both the hex and the text column. When the shorter side ends within the dumped range, its dump should say where. The existing rows and the summary line should keep their text.

BytesMatch finds the first differing offset, puts it in the summary line and then appends two dumps from HexDump, one for the expected bytes and one for the actual bytes. HexDump receives only one side at a time, so it cannot say anything about the other. Each row has an offset, up to sixteen hex pairs and the printable text. The comparison of the two dumps is left to the person who reads the failure.

That work is awkward in practice. The summary names a single offset, so the reader converts it to a row and a column and counts hex pairs to reach it. It also says nothing about later differences. One wrong byte and a run of wrong bytes produce the same kind of summary, although they usually point to different faults. The text column does not settle it either, because every unprintable byte becomes a dot there.

A concrete input is actual "ab\r\nxyz" against expected "ab\n\nxyz". Today the expected row contains 61 62 0a 0a 78 79 7a, the actual row contains 61 62 0d 0a 78 79 7a, and both show the text ab..xyz. The text columns are identical, and the only difference is one hex digit in the third pair. With marks, each row is followed by a line that has ^^ below that third pair and a single ^ below the first dot in the text. The reader also learns at once that nothing else in the row differs.

The second gap concerns length. The row loop stops at the end of the side it prints, so a side that has ended looks the same as a side whose window has simply run out. Suppose expected is exactly the first 16 bytes of a 20-byte actual. The first difference is at 16, the expected dump is one full row, and nothing in that dump shows that the data stops there. With an empty expected side it is worse, because "expected:" is followed directly by "actual:". Some callers do compare a file with the empty string, so this case is a normal one.

I want HexDump to take the other side as an additional argument and to mark every differing offset in a row, not just the first one. Marking only the first difference would repeat what the summary already says. Marking all of them shows the shape of the problem: an isolated mark suggests a substituted byte, while marks that continue from some point onwards suggest an inserted or missing byte. The comparison stays offset by offset, as the search for the first mismatch does. Realigning the sides after an insertion would need a real diff algorithm, which is far too much for a test helper.

The marks go on a separate line below the row. The alternatives are to put brackets around the hex pairs or to change the start of the row, but both alter text that a test may already search for. With a separate line, the row itself keeps its exact characters. A row without differences gets no extra line, so the matching context before the first difference stays as compact as it is now. Trailing blanks on the mark line are cut off after the last caret.

Alignment needs some care. The offset is printed with %06zx, which is a minimum width, so an offset of 0x1000000 takes seven digits and shifts the whole row by one column. I therefore take the indent from the return value of snprintf instead of assuming nine characters. After the indent, each byte takes three columns, and one blank separates the hex from the text. Short rows are already padded with three blanks for each absent byte, so the same layout works for them too.

A byte that only one side has must count as a difference, and an offset past the end of both sides must not. If the shorter side ends in the middle of a row, its marks therefore appear below the blank positions where the other side still has bytes. This also keeps the indexing safe, because a byte is read only when both sides have one at that offset.

For the end of the shorter side, I add a closing line with its length as the offset and the words "(ends here)". In the 16 against 20 example, the expected dump gains a line for 000010, and the actual dump has marks below the four bytes at 16 to 19. An empty side gets a line for 000000. The line must appear only if the dump really reached the end of the data, so the row offset has to remain available after the loop. If it is at or beyond the size, every byte from the start of the window has been printed. If the shorter side continues beyond the window, no closing line appears, and the summary still gives both sizes.

The window itself does not change: it starts 32 bytes before the difference and its limit is 48 bytes after it. Because rows are printed whole, a limit of 148 still produces the row at 144, which reaches 159 if the data does. The marks cover the same whole row, and the comment on the window should say so. The additional work happens only after the two sides have compared unequal, so matching inputs still return early.

A test should pin down the "\r\n" pair with carets in the exact columns of both the hex and the text. It should also cover a prefix whose length is a multiple of 16, a prefix that ends inside a row, and an empty side. A difference far before the end of the shorter side should produce no closing line. Existing checks on the message probably look for the offset or for parts of a row, and these keep their text. A check that compares the whole message would have to be updated, so that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Compares bytes as gtest assertion results and, when they differ, prints the same window of both
  * sides as a hex dump so a test shows where output went wrong. BytesMatch finds the first
- * differing offset and HexDump renders the range around it for each side. ExpectBytes and
- * ExpectFileBytes report a failure at the caller's source location. The file helpers use binary
- * mode, so no line ending is translated on the way in or out.
+ * differing offset and HexDump renders the range around it for each side, with carets under the
+ * bytes that differ from the other side and a closing line where the shorter side ends.
+ * ExpectBytes and ExpectFileBytes report a failure at the caller's source location. The file
+ * helpers use binary mode, so no line ending is translated on the way in or out.
  */
 #include "support/bytes.h"
 
@@ -16,15 +17,45 @@
 namespace quorvane::test {
 namespace {
 
-// Hex and printable view of 16-byte lines from `from` up to `to`.
-std::string HexDump(std::string_view bytes, std::size_t from, std::size_t to) {
+// Whether the two sides differ at offset `i`. A byte that only one side has is a difference; an
+// offset past the end of both is not.
+bool DiffersAt(std::string_view a, std::string_view b, std::size_t i) {
+  const bool in_a = i < a.size();
+  const bool in_b = i < b.size();
+  return in_a && in_b ? a[i] != b[i] : in_a != in_b;
+}
+
+// The carets that go below the 16-byte line at `line`: "^^" under the hex and "^" under the text
+// of each differing byte. Empty when the line has no difference. `indent` is the width of the
+// offset column.
+std::string MarkLine(std::string_view bytes, std::string_view other, std::size_t line,
+                     std::size_t indent) {
+  std::string hex(indent, ' ');
+  std::string text;
+  for (std::size_t i = line; i < line + 16; ++i) {
+    const bool differs = DiffersAt(bytes, other, i);
+    hex += differs ? "^^ " : "   ";
+    text += differs ? '^' : ' ';
+  }
+  const std::string marks = hex + ' ' + text;
+  const std::size_t last = marks.find_last_of('^');
+  if (last == std::string::npos) return "";
+  return marks.substr(0, last + 1) + '\n';
+}
+
+// Hex and printable view of 16-byte lines from `from` up to `to`, marked where `bytes` differs
+// from `other`.
+std::string HexDump(std::string_view bytes, std::string_view other, std::size_t from,
+                    std::size_t to) {
   std::ostringstream out;
   // The start is rounded down to a multiple of 16, so from 40 the first line begins at offset 32
   // (0x20); lines stop at `to` or at the end of these bytes, so the shorter side may print fewer
   // lines.
-  for (std::size_t line = from & ~std::size_t{15}; line < to && line < bytes.size(); line += 16) {
+  std::size_t line = from & ~std::size_t{15};
+  for (; line < to && line < bytes.size(); line += 16) {
     char head[32];
-    std::snprintf(head, sizeof head, "  %06zx ", line);
+    // Offsets above 0xffffff take more than six digits, so the marks follow the printed width.
+    const int width = std::snprintf(head, sizeof head, "  %06zx ", line);
     out << head;
     std::string text;
     for (std::size_t i = line; i < line + 16; ++i) {
@@ -40,6 +71,13 @@
       }
     }
     out << ' ' << text << '\n';
+    out << MarkLine(bytes, other, line, static_cast<std::size_t>(width));
+  }
+  // Only when the lines reached the end of the shorter side, not when they stopped at `to`.
+  if (line >= bytes.size() && bytes.size() < other.size()) {
+    char end[48];
+    std::snprintf(end, sizeof end, "  %06zx (ends here)\n", bytes.size());
+    out << end;
   }
   return out.str();
 }
@@ -66,15 +104,16 @@
   // When one side is a prefix of the other, this is the shorter side's length.
   const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
   // The window runs from 32 bytes before to 48 after: a difference at 100 dumps from 68, which
-  // HexDump rounds down to 64, up to 148.
+  // HexDump rounds down to 64, up to 148. Lines are printed and marked whole, so the last one, at
+  // 144, reaches 159.
   const std::size_t from = at >= 32 ? at - 32 : 0;
   const std::size_t to = at + 48;
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << at << " (0x" << std::hex << at << std::dec << "); actual "
          << actual.size() << " bytes, expected " << expected.size() << " bytes\n"
          << "expected:\n"
-         << HexDump(expected, from, to) << "actual:\n"
-         << HexDump(actual, from, to);
+         << HexDump(expected, actual, from, to) << "actual:\n"
+         << HexDump(actual, expected, from, to);
 }
 
 void ExpectBytes(std::string_view actual, std::string_view expected, std::source_location where) {
